The body tests claim to cover compound bodies, but each body in them has just one collider. A regression that drops, misplaces or keeps a second collider would go unnoticed. Please cover bodies made of several colliders: where they rest, what rays report, what happens when one collider joins or leaves while the body is in the world, and deactivating and reactivating the whole object. Also cover a collider whose destroyed body is replaced by a new one, and a kinematic body whose solid and trigger children must follow its transform before any step has run.

The header comment promises compound bodies from child colliders, and the tests below it do put a collider on a descendant of the body. However, the bodies they build have one collider each. With one collider, "the shape of the body" and "the shape of its first collider" are the same thing, so the tests cannot tell a correct compound from one that ignores everything after its first member. That is the gap I want to close.

The physics world builds a body's shape in two ways. A single solid collider centred on the body's origin is used directly, and anything else becomes a compound of all the solids. Colliders are also recorded lazily when they join and are resolved in a sync before the next step or query, while leaving takes effect at once. The second member of a compound, its removal and its late arrival are therefore where mistakes would most likely hide.

The cheapest place to start is the table of shapes that rest on their lowest point. Its builders receive the whole GameObject, so a row can add two colliders without touching the loop. I want the collider that is added first to be the upper one, because then a body that keeps only its first collider rests at the wrong height.

Take the row with two unit boxes, the second with its centre at -1 along Y. The underside of the second box is 1.5 below the origin, so the expected height is 1.5. If only the first box counted, the origin would settle at 0.5, far outside the 0.03 tolerance. The existing row for a box with its centre raised cannot reveal this, because it has one collider and rests at -0.5 either way. For a sphere raised by 1 above a plain box, the right height is 0.5, whereas the sphere alone would give -0.5.

Resting heights in that table say nothing about a compound that changes. For that I want a separate test with two stacked boxes on child objects, each 1 m tall, under a body whose origin lies on top of the stack. The origin rests at 2 with both boxes. When the lower one leaves, the stack must drop onto the upper one and rest at 1. Both heights follow from the geometry alone.

I considered two legs side by side, with one switched off so that the body tips over. That would look more dramatic, but the check would depend on the centre of mass, the inertia and the moment at which I sample the angle. A vertical stack with a 2 m by 2 m base has no such dependence, and a failure shows up directly as a wrong height.

A collider can leave in more than one way: the component is disabled, its object is deactivated, or the component is destroyed. The interface promises the same outcome for all three, so a small table of function pointers fits, as in the neighbouring tests. After the destroyed case the pointer to the lower box is dangling, so nothing after that point may use it.

Rays have to agree with the contacts. A compound is one Bullet object, so the hit has to be mapped back to the right collider. Level rays at heights 1.5 and 0.5 pass through the middle of the upper and the lower box, and each must report its own collider and the shared body. As soon as the lower box leaves, the ray at 0.5 must miss, with no step in between. The floor's top is at 0, so the floor cannot catch that ray. After the drop, the same ray must hit the upper box.

The opposite direction belongs in the table of collider changes, whose loop lets the body fall asleep before it applies the change. A row that adds a second box there checks that a late member is taken in and that the body wakes. The second box measures 2 by 1 by 2 with its centre at -0.5, so its underside is 1 below the origin and the body must rise from 0.5 to 1. This is the same bottom face and the same overlap with the floor as in the row where the size grows, so I expect the same settling behaviour within the 50 steps.

The test with the grandchild box currently ends once the body is destroyed and the collider has become static, with `hit.rigidbody()` equal to `nullptr`. It never asks whether a new body on the same object takes that collider back. Adding one, lifting the object to 3 and letting it fall again should bring the box under the new body and the origin back to 1.5. The ray must then report the new body.

Deactivation has a similar hole. The test sends its ray down at x = 0 only, where the body's own box is. A child collider that stayed behind in the queries would not be noticed. With a second box at x = 2, a ray there must miss while the object is inactive, and it must hit that exact collider as soon as the object is active again. Nothing supports the body in this test, so the extra box does not disturb the existing checks on the fall.

For kinematic bodies the interface says that moving the transform moves the collider and that rays see the new place at once. A trigger has a collision object of its own even when it belongs to a body, so a solid child and a trigger child probably follow along different paths in the sync. I want both under one body, moved and then turned, without a step. With the body at (10, 2, 0), the 1 m boxes have their tops at 2.5, so a ray from y = 5 travels 2.5.

The turn needs care with the conventions. A positive quarter turn about Y takes right to back in this left-handed system, so the child at local x = 1 ends up at z = -1 and the child at x = -1 ends up at z = 1. Turning matters because code that copied only the position would pass the first half of the test. At the end I re-parent the solid child to the scene root. It has no body above it any more, so it must report none and stay where it is while the trigger goes on following.

The main thing to check when running this is the re-parenting step, since it relies on the sync noticing that the chain of parents has changed. `ChainVersion` is documented to cover exactly that case, so I expect it to hold. The existing expectations all stay as they are. The header comment should say that colliders join and leave bodies, because that becomes a real part of what these tests cover.

@@ -1,5 +1,6 @@
-// Bodies and the scene: kinematic switching, compound bodies from child colliders, poses kept
-// in sync both ways, hulls, and objects leaving and rejoining the world.
+// Bodies and the scene: kinematic switching, compound bodies from one or more colliders that join
+// and leave them, poses kept in sync both ways, hulls, and objects leaving and rejoining the
+// world.
 #include <cmath>
 
 #include "engine/physics/physics_fixture.h"
@@ -86,6 +87,60 @@
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider, box);
     EXPECT_EQ(hit.rigidbody(), nullptr);
+
+    // A new body on the same object takes the collider back, so they fall and rest as before.
+    Rigidbody* second = AddBody(crate);
+    EXPECT_EQ(box->attachedRigidbody(), second);
+    crate->transform()->SetPosition({0, 3, 0});
+    Steps(75);
+    EXPECT_NEAR(crate->transform()->position().y, 1.5f, 0.03f);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.rigidbody(), second);
+}
+
+TEST_F(BodyTest, CompoundBodyRestsOnWhatIsLeftOfIt) {
+    struct Case {
+        const char* name;
+        // Takes the lower box off the body. The box may be gone afterwards.
+        void (*leave)(BoxCollider& lower);
+    };
+    const Case cases[] = {
+        {"disabled", [](BoxCollider& b) { b.SetEnabled(false); }},
+        {"object deactivated", [](BoxCollider& b) { b.gameObject()->SetActive(false); }},
+        {"destroyed", [](BoxCollider& b) { DestroyImmediate(&b); }},
+    };
+    Floor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two boxes, one on top of the other, with the body's origin on top of both.
+        GameObject* stack = Object("Stack", {0, 2.5f, 0});
+        Rigidbody* rb = AddBody(stack);
+        BoxCollider* upper = AddBox(Object("Upper", {0, -0.5f, 0}, 0, stack->transform()), {2, 1, 2});
+        BoxCollider* lower = AddBox(Object("Lower", {0, -1.5f, 0}, 0, stack->transform()), {2, 1, 2});
+        Activate(stack);
+        Steps(75);
+        EXPECT_NEAR(stack->transform()->position().y, 2.0f, 0.03f);
+        // Level rays through the middle of each box: one body, but each collider is told apart.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({-5, 1.5f, 0}, Vector3::right(), hit));
+        EXPECT_EQ(hit.collider, upper);
+        EXPECT_EQ(hit.rigidbody(), rb);
+        ASSERT_TRUE(Physics::Raycast({-5, 0.5f, 0}, Vector3::right(), hit));
+        EXPECT_EQ(hit.collider, lower);
+        EXPECT_EQ(hit.rigidbody(), rb);
+
+        c.leave(*lower);
+        // No step in between: the box is out of queries at once, and the other one stays.
+        EXPECT_FALSE(Physics::Raycast({-5, 0.5f, 0}, Vector3::right(), hit));
+        EXPECT_EQ(upper->attachedRigidbody(), rb);
+        Steps(75);
+        // The stack has dropped by the height of the missing box.
+        EXPECT_NEAR(stack->transform()->position().y, 1.0f, 0.03f);
+        ASSERT_TRUE(Physics::Raycast({-5, 0.5f, 0}, Vector3::right(), hit));
+        EXPECT_EQ(hit.collider, upper);
+        DestroyImmediate(stack);
+    }
 }
 
 TEST_F(BodyTest, DynamicBodyWritesItsPoseToTheTransform) {
@@ -112,6 +167,44 @@
     // After 0.2 s of falling the body moves at about 2 m/s, so the one step takes it some 4 cm
     // below the new height. The margin allows for that.
     EXPECT_NEAR(rb->position().y, 5.0f, 0.1f);
+}
+
+TEST_F(BodyTest, KinematicBodyCarriesItsCollidersAtOnce) {
+    // A solid box on one side of the body and a trigger on the other. No step runs in this test.
+    GameObject* lift = Object("Lift", {0, 0, 0});
+    Rigidbody* rb = AddBody(lift, /*kinematic=*/true);
+    GameObject* plate = Object("Plate", {-1, 0, 0}, 0, lift->transform());
+    BoxCollider* solid = AddBox(plate);
+    BoxCollider* zone = AddBox(Object("Zone", {1, 0, 0}, 0, lift->transform()), Vector3::one(), /*trigger=*/true);
+    Activate(lift);
+    RaycastHit hit;
+    // Sends a ray down at (x, z) and returns the collider it hits, or nullptr.
+    const auto below = [&hit](float x, float z) {
+        return Physics::Raycast({x, 5, z}, Vector3::down(), hit) ? hit.collider : nullptr;
+    };
+    EXPECT_EQ(below(-1, 0), solid);
+    EXPECT_EQ(below(1, 0), zone);
+
+    lift->transform()->SetPosition({10, 2, 0});
+    EXPECT_EQ(below(-1, 0), nullptr);
+    EXPECT_EQ(below(1, 0), nullptr);
+    EXPECT_EQ(below(9, 0), solid);
+    // From y = 5 down to the top of the box at 2.5.
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_EQ(below(11, 0), zone);
+    EXPECT_EQ(hit.rigidbody(), rb);
+
+    // A quarter turn about Y takes right to back, so the trigger goes to -Z and the box to +Z.
+    lift->transform()->SetRotation(Quaternion::AngleAxis(90, Vector3::up()));
+    EXPECT_EQ(below(10, 1), solid);
+    EXPECT_EQ(below(10, -1), zone);
+
+    // Taken off the body, the box is static: it stays when the body goes back.
+    plate->transform()->SetParent(nullptr);
+    lift->transform()->SetPosition({0, 2, 0});
+    EXPECT_EQ(below(10, 1), solid);
+    EXPECT_EQ(solid->attachedRigidbody(), nullptr);
+    EXPECT_EQ(below(0, -1), zone);
 }
 
 TEST_F(BodyTest, MovedStaticColliderIsHitWhereItIsNow) {
@@ -149,6 +242,8 @@
     GameObject* g = Object("Crate", {0, 10, 0});
     AddBox(g);
     AddBody(g);
+    // A second collider on a child object, 2 m to the side, has to leave and return as well.
+    BoxCollider* arm = AddBox(Object("Arm", {2, 0, 0}, 0, g->transform()));
     Activate(g);
     Steps(10);
     g->SetActive(false);
@@ -157,10 +252,13 @@
     EXPECT_EQ(g->transform()->position(), held);
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 20, 0}, Vector3::down(), hit));
+    EXPECT_FALSE(Physics::Raycast({2, 20, 0}, Vector3::down(), hit));
     g->SetActive(true);
-    // No step has run since the object came back, so activation alone must put the collider into
-    // queries again.
+    // No step has run since the object came back, so activation alone must put both colliders
+    // into queries again.
     EXPECT_TRUE(Physics::Raycast({0, 20, 0}, Vector3::down(), hit));
+    ASSERT_TRUE(Physics::Raycast({2, 20, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider, arm);
     Steps(10);
     EXPECT_LT(g->transform()->position().y, held.y - 0.1f);
 }
@@ -185,6 +283,14 @@
              b.center = {0, 0.5f, 0};
          },
          0.0f},
+        // The new box reaches 1 m below the origin, so the body has to rise onto it.
+        {"a second box joins",
+         [](BoxCollider& b) {
+             auto* second = b.gameObject()->AddComponent<BoxCollider>();
+             second->center = {0, -0.5f, 0};
+             second->size = {2, 1, 2};
+         },
+         1.0f},
         {"becomes a trigger", [](BoxCollider& b) { b.isTrigger = true; }, NAN},
         {"disabled", [](BoxCollider& b) { b.SetEnabled(false); }, NAN},
     };
@@ -248,6 +354,20 @@
              g.AddComponent<BoxCollider>()->center = {0, 1, 0};
          },
          -0.5f, 1},
+        // Two colliders make one shape. The first one added is the upper one, so the height is
+        // right only when the second one counts too.
+        {"two boxes on one object",
+         [](GameObject& g, const Points&) {
+             g.AddComponent<BoxCollider>();
+             g.AddComponent<BoxCollider>()->center = {0, -1, 0};
+         },
+         1.5f, 1},
+        {"sphere above a box",
+         [](GameObject& g, const Points&) {
+             g.AddComponent<SphereCollider>()->center = {0, 1, 0};
+             g.AddComponent<BoxCollider>();
+         },
+         0.5f, 1},
         {"hull from points",
          [](GameObject& g, const Points& corners) { g.AddComponent<MeshCollider>()->points = corners; }, 0.5f, 1},
         {"hull from the mesh",
